The system face lookups repeat the same small decisions in several places. The choice between the classic and the extended index of a row is written out anew in each lookup that needs it. The rule that an index from kClassicFaceCount on counts as extended stands in both lookups by index, as does the refusal of negative indexes. The two indexes are easy to mix up, so a copy that drifts would quietly give a wrong face. Please have each of these rules stated once, with all lookups answering exactly as they do today.

The lookups here share two steps: they find a row of kSystemFaceRows, and then they take something from it, either a name, an index or the position that numbers the picture. Both steps are partly handled by helpers already, but the helpers stop too early. positionOf and positionOfName return an int, so the callers that need the row have to index the table again, and the lookups that answer an index also have to choose the column again.

The column choice is the clearest duplicate. The expression that picks row.extended or row.classic stands in positionOf, indexWithPosition, faceWithName and indexWithFaceName, so the same conditional is written four times. Swapping the two members in one of them would still compile, because both are std::int32_t. In a lookup that answers an index, the result would be a plausible number from the other column, which is harder to notice than a failure.

The second duplicate is the rule for lookups by index. imageNameWithIndex and faceNameWithIndex both reject a negative index, and both pass index >= kClassicFaceCount as the flag of positionOf. The comment above faceNameWithIndex even says that it uses the same column rule as imageNameWithIndex. These are the only two calls of positionOf in the lookups, and they compute the flag identically, so the parameter offers a freedom that neither of them uses.

I start with the row itself. FaceRow gets a member function index(bool extend) that returns the extended or the classic number. It belongs there because it depends on nothing but the two fields beside it. A constexpr member function does not stop FaceRow from being an aggregate, so the brace-initialised constexpr table needs no change. The data members stay as they are, and only their readers move to the new function.

Next, the search helpers return a pointer to the row instead of a position. rowOfIndex takes just the index, refuses a negative one, decides the column itself and scans the whole table. rowOfName keeps its flag, because there the caller really does choose between the classic names and all names. Both return nullptr when nothing matches. The pointers refer to elements of a constant table with static storage duration, so they cannot dangle, and the helpers stay inside the anonymous namespace.

I considered keeping integer positions and adding only the column function. That would fix the conditional, but the cast to std::size_t would remain in every caller that turns a position back into a row. Most callers want the row and only the picture names want the position, so the row is the better result. The position is then recovered by positionOf, which subtracts the start of the table from the row's address. Since the row always comes from that same array, the subtraction is well defined.

I also considered one generic search that takes a predicate, used for both indexes and names. The two searches differ in their range and in their early exits, and a template with two lambdas would be longer than the two short loops it replaces. The loop in rowOfName therefore keeps its shape, including the searched limit and the comment that explains it. That limit is what makes a face in a later row unknown to classic callers.

Take imageNameWithIndex(14) as an example. Today it passes the negative check, skips the own-picture branch because 14 is below kClassicFaceCount, and calls positionOf(14, false). That returns position 0, so the answer is pictureName(0). With the new helpers, rowOfIndex(14) works out extended as false, finds the first row through row.index(false) and returns its address. positionOf then gives 0, and the result is again pictureName(0).

For -1 the present function returns std::nullopt from its first check. In the new form the own-picture condition comes first, but -1 is not at least kClassicFaceCount, so that branch is not taken. rowOfIndex(-1) then returns nullptr before any scan, and the function returns std::nullopt as before. The order of the own-picture check and the table search must stay as it is, since the table would turn such an index into a position and so name another picture.

faceWithName needs the most care, because it has an output parameter. It must still write -1 before the search and the found index afterwards, and it must apply the own-picture rule only when extend is true. I leave those statements alone and change only where found and the position come from. indexWithFaceName shrinks to a single conditional that answers -1 for a missing row. Index 0 still comes through as a real face, because the test is on the pointer and not on the number.

indexWithPosition does no search, so it keeps its unsigned bounds check and simply asks the row for its index. Some comments have to follow the code. The description at the top says that lookups find the position first, which should now speak of the row. The explanation of the column choice moves from imageNameWithIndex into rowOfIndex, where the decision is made, together with the remark that 14 is a classic index only. The public signatures stay the same, so callers such as the chat line layout and the face picker need no adjustment.

The existing tests of images, names and positions should pass unchanged, and they are the main protection for this work. They should pin down that 14 resolves through the classic column, that -1 gives no image and no name, and that an unknown name gives -1 both as a result and through the output parameter. An extended index in kOwnPictureIndexes should still name its own picture. It is also worth checking an index on each side of kClassicFaceCount, because that comparison now decides the column for both lookups by index at once.

@@ -1,8 +1,8 @@
 /*
  * Translates between the names, indexes and picture names of the chat faces through one constant
  * table. A face has a classic and an extended index, while its row position gives the number of
- * its picture. Lookups by index or name first find the position with a linear scan, then read the
- * wanted column or build the picture name from it. Some extended indexes have a picture of their
+ * its picture. Lookups by index or name first find the row with a linear scan, then read the wanted
+ * column or build the picture name from its position. Some extended indexes have a picture of their
  * own, which is then used in place of the position. Nothing here is modified after start, so the
  * lookups need no order of calls.
  */
@@ -22,6 +22,10 @@
     std::string_view name;
     std::int32_t classic;
     std::int32_t extended;
+
+    [[nodiscard]] constexpr std::int32_t index(bool extend) const {
+        return extend ? extended : classic;
+    }
 };
 
 // By position; the chat screens draw the face at a position with the picture of that position.
@@ -74,55 +78,60 @@
     return std::find(own.begin(), own.end(), index) != own.end();
 }
 
-// The first position whose classic (or extended) index is the index, or -1.
-int positionOf(std::int32_t index, bool extended) {
-    // The caller picks the column, because a number may exist in just one of them: 14 is position
-    // 0 in the classic column and is not found in the extended one.
-    for (int position = 0; position < SystemFaces::kFaceCount; ++position) {
-        const auto& row = kSystemFaceRows[static_cast<std::size_t>(position)];
-        if ((extended ? row.extended : row.classic) == index) {
-            return position;
+// The position of a row of the table, which is also the number of its picture.
+std::int32_t positionOf(const FaceRow& row) {
+    return static_cast<std::int32_t>(&row - kSystemFaceRows.data());
+}
+
+// The first row that has the index, or null for a negative index or one that no row has.
+const FaceRow* rowOfIndex(std::int32_t index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    // The index itself chooses the column: from kClassicFaceCount on it is looked up as extended,
+    // below that as classic. A number may exist in just one of them: 14 is position 0 in the
+    // classic column and is not found in the extended one.
+    const bool extended = index >= SystemFaces::kClassicFaceCount;
+    for (const auto& row : kSystemFaceRows) {
+        if (row.index(extended) == index) {
+            return &row;
         }
     }
-    return -1;
+    return nullptr;
 }
 
-// The first position among the searched ones whose name is the name, or -1.
-int positionOfName(std::string_view name, bool extend) {
+// The first row among the searched ones whose name is the name, or null.
+const FaceRow* rowOfName(std::string_view name, bool extend) {
     // Names are compared byte for byte, so "ok" does not find "OK".
     if (name.empty()) {
-        return -1;
+        return nullptr;
     }
     // Without extend the scan stops after the first kClassicFaceCount rows, so a face in a later
     // row is unknown to classic callers. New classic faces therefore cannot simply be added at the
     // end.
     const int searched = extend ? SystemFaces::kFaceCount : SystemFaces::kClassicFaceCount;
     for (int position = 0; position < searched; ++position) {
-        if (kSystemFaceRows[static_cast<std::size_t>(position)].name == name) {
-            return position;
+        const auto& row = kSystemFaceRows[static_cast<std::size_t>(position)];
+        if (row.name == name) {
+            return &row;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> SystemFaces::imageNameWithIndex(std::int32_t index) {
-    if (index < 0) {
-        return std::nullopt;
-    }
     // An own picture is checked before the table, since the table would turn the index into a
     // position and give another picture.
     if (index >= kClassicFaceCount && hasOwnPicture(index)) {
         return pictureName(index);
     }
-    // The index itself chooses the column: from kClassicFaceCount on it is looked up as extended,
-    // below that as classic.
-    const int position = positionOf(index, index >= kClassicFaceCount);
-    if (position < 0) {
+    const FaceRow* row = rowOfIndex(index);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return pictureName(position);
+    return pictureName(positionOf(*row));
 }
 
 std::int32_t SystemFaces::indexWithPosition(std::uint32_t position, bool extend) {
@@ -131,8 +140,7 @@
     if (position >= static_cast<std::uint32_t>(kFaceCount)) {
         return -1;
     }
-    const auto& row = kSystemFaceRows[position];
-    return extend ? row.extended : row.classic;
+    return kSystemFaceRows[position].index(extend);
 }
 
 std::optional<std::string> SystemFaces::faceWithName(std::string_view name, bool extend,
@@ -142,42 +150,34 @@
     if (index != nullptr) {
         *index = -1;
     }
-    const int position = positionOfName(name, extend);
-    if (position < 0) {
+    const FaceRow* row = rowOfName(name, extend);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    const auto& row = kSystemFaceRows[static_cast<std::size_t>(position)];
-    const std::int32_t found = extend ? row.extended : row.classic;
+    const std::int32_t found = row->index(extend);
     if (index != nullptr) {
         *index = found;
     }
     // The own-picture rule applies to extended lookups alone; a classic lookup names the picture
     // by position.
-    return pictureName(extend && hasOwnPicture(found) ? found : position);
+    return pictureName(extend && hasOwnPicture(found) ? found : positionOf(*row));
 }
 
 // Uses the same column rule as imageNameWithIndex() but has no own-picture shortcut: an index
 // without a row has no name, even if it has a picture.
 std::optional<std::string> SystemFaces::faceNameWithIndex(std::int32_t index) {
-    if (index < 0) {
+    const FaceRow* row = rowOfIndex(index);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    const int position = positionOf(index, index >= kClassicFaceCount);
-    if (position < 0) {
-        return std::nullopt;
-    }
-    return std::string(kSystemFaceRows[static_cast<std::size_t>(position)].name);
+    return std::string(row->name);
 }
 
 // An unknown name gives -1, which appendTextWithFaces() takes as the sign to leave the marked text
 // as it is. Index 0 is a real face, so callers must compare with -1 and not with zero.
 std::int32_t SystemFaces::indexWithFaceName(std::string_view name, bool extend) {
-    const int position = positionOfName(name, extend);
-    if (position < 0) {
-        return -1;
-    }
-    const auto& row = kSystemFaceRows[static_cast<std::size_t>(position)];
-    return extend ? row.extended : row.classic;
+    const FaceRow* row = rowOfName(name, extend);
+    return row != nullptr ? row->index(extend) : -1;
 }
 
 }  // namespace room
